When text is removed or the editor view grows, the view can stay scrolled further than the text reaches. The scroll bar already shows its maximum while the view stands beyond it, so the two disagree. A later move of one bar then also shifts the view in the other direction, because both bar values are taken over.

After an update of the editor or a change of its bounds, the scroll position should lie within the range that the bars show. Moving one bar should scroll in that bar's direction only. Otherwise the text jumps sideways under the user.

The scroll position exists twice: in the model, as topLine() and leftColumn(), and in the bars, as their values. updateScrollBars() copies the model's position into the bars together with a range computed from the current text and view size. ScrollBar::setParameters keeps the value within minimum..maximum, so a model position above the new maximum arrives in the bar as the maximum. The model is not told about this, because syncing_ is true at that moment and the broadcast handler ignores what arrives then.

A sideways example shows it. A view of 60 columns over a widest line of 100 has a horizontal range of 0 to 41, and the cursor behind that line needs a left column of 41. Ten Backspaces make the widest line 90 columns, and the range becomes 0 to 31. The bar then stands at 31, while the model probably still says 41, since the cursor at column 90 is visible from there and nothing forces the window to move. The same happens vertically when a view of 20 rows over 50 lines stands at top line 30 and grows to 40 rows: the range is now 0 to 10, the bar says 10 and the model can still say 30.

The mismatch becomes visible with the next broadcast. The handler reads both bars whenever either of them changed. In the first example one click on the vertical bar's arrow passes 31 as the column to scrollTo(), so the text jumps ten columns sideways although the user only asked for one line. There are two faults here: the model is left outside the range, and a bar that did not change gets to decide its direction.

I correct the position in the model, before the bars are set. KeepWindowInText() takes the smaller of the current position and the furthest one, for lines and for columns, and calls scrollTo() only when one of them differs. update() and changeBounds() call it right before updateScrollBars(), so in the first example both the model and the bar end at 31, and in the second both end at 10. Widening the bar's range to include the stale position would also make the two agree, but it would keep empty space on the screen while text is hidden on the other side.

Dropping the syncing_ test so that the clamped value flows back by broadcast is another possibility, and I decide against it. It would do nothing for an editor without bars, and the entry window creates its editor with a null horizontal bar. It would also make the correction depend on the order in which the two bars are set, because the handler would run between the two setParameters calls. Correcting the model directly works with both bars, one or none.

Pulling the window back must not lose the cursor. The furthest top line puts the last line into the bottom row, so a cursor on a line at or below the old top is still inside the view after the move. Sideways, the furthest left column leaves the place behind the widest line in the last column, and that is as far right as a cursor can stand. A window that is already in range is not touched, so a view scrolled away from its cursor stays where the user put it.

The furthest positions now come from LastTopLine() and LastLeftColumn(), and updateScrollBars() and the wheel branch use them too. Two copies of the same bound could drift apart, and they already differ for a view with no rows: the bar counts at least one row, while the wheel subtracts size_.y as it is. For views with at least one row the range and the wheel limit keep their values. Finding the widest line may mean looking through the whole text, so KeepWindowInText() asks for it only when the left column is above 0. An unscrolled editor without a horizontal bar therefore does no extra measuring on each key.

In the broadcast branch the column and the line now start from the model, and only the bar named in message.info replaces its own direction. This is still worthwhile with the window in range, because an owner can scroll the model directly and a bar can move before update() runs. Each comparison also tests that the bar exists. With a missing bar and a broadcast whose info is null, the outer condition is true, and without that test the branch would call value() on a null pointer.

One visible consequence is that deleting at the end of the widest line in a sideways scrolled view now moves the window left along with the text, where the cursor used to walk left in a standing window. That follows from keeping the position within the bar's range. Since changeBounds() itself does not redraw, the corrected position appears with the drawing that follows the layout, as the new size does.

A test should shorten the widest line by keys in a scrolled view and expect leftColumn() to equal the horizontal bar's value, then move the vertical bar and expect the left column to stay. A second test should grow a view that stands at the end of its text and compare topLine() with the vertical bar's value and maximum. A third should send the broadcast with a null info to an editor that has only one bar, and expect the position to be unchanged. The sideways case deserves a run without a horizontal bar as well.

@@ -23,6 +23,29 @@
 constexpr int kTabStop = 8;
 constexpr int kWheelLines = 3;
 
+// The furthest scroll positions: the last line stands in the bottom row, and the place behind the
+// widest line stands in the last column. A text that fits into the view gives 0.
+size_t LastTopLine(const EditorText& model, int rows) {
+  size_t lines = model.lineCount();
+  size_t shown = static_cast<size_t>(std::max(rows, 1));
+  return lines > shown ? lines - shown : 0;
+}
+
+int LastLeftColumn(const EditorText& model, int columns) {
+  return std::max(model.widestLine() + 1 - std::max(columns, 1), 0);
+}
+
+// Pulls the window back when the text shrank or the view grew, so that the model's scroll position
+// lies within the range of the scroll bars. A bar clamps its own value, and without this the model
+// would keep another one. A cursor inside the window stays inside it.
+void KeepWindowInText(EditorText& model, Point size) {
+  size_t top = std::min(model.topLine(), LastTopLine(model, size.y));
+  int left = model.leftColumn();
+  // The widest line matters only while the view is scrolled sideways.
+  if (left > 0) left = std::min(left, LastLeftColumn(model, size.x));
+  if (top != model.topLine() || left != model.leftColumn()) model.scrollTo(left, top);
+}
+
 }  // namespace
 
 Editor::Editor(const Rect& bounds, ScrollBar* horizontal, ScrollBar* vertical, size_t capacity)
@@ -45,6 +68,8 @@
 }
 
 void Editor::update() {
+  // The bars take their values from the scroll position, so it is corrected first.
+  KeepWindowInText(model_, size_);
   updateScrollBars();
   if (model_.overwrite()) {
     blockCursor();
@@ -62,14 +87,13 @@
   syncing_ = true;
   int rows = std::max(size_.y, 1);
   if (vertical_) {
-    int lines = static_cast<int>(model_.lineCount());
-    vertical_->setParameters(static_cast<int>(model_.topLine()), 0, std::max(lines - rows, 0),
+    int highest = static_cast<int>(LastTopLine(model_, size_.y));
+    vertical_->setParameters(static_cast<int>(model_.topLine()), 0, highest,
                              std::max(rows - 1, 1), 1);
   }
   if (horizontal_) {
     int columns = std::max(size_.x, 1);
-    horizontal_->setParameters(model_.leftColumn(), 0,
-                               std::max(model_.widestLine() + 1 - columns, 0),
+    horizontal_->setParameters(model_.leftColumn(), 0, LastLeftColumn(model_, size_.x),
                                std::max(columns / 2, 1), 1);
   }
   syncing_ = false;
@@ -160,7 +184,7 @@
     // The top line stays between 0 and lines minus rows. With 50 lines in 20 rows and top 29,
     // scrolling down gives 32, which is clamped to 30.
     long top = static_cast<long>(model_.topLine()) + step;
-    long highest = std::max(static_cast<long>(model_.lineCount()) - size_.y, 0L);
+    long highest = static_cast<long>(LastTopLine(model_, size_.y));
     model_.scrollTo(model_.leftColumn(), static_cast<size_t>(std::clamp(top, 0L, highest)));
     update();
     clearEvent(event);
@@ -175,10 +199,15 @@
     if (model_.changeCount() != before) textEdited();
   } else if (event.isBroadcast(cm::ScrollBarChanged) && !syncing_ &&
              (event.message.info == vertical_ || event.message.info == horizontal_)) {
-    // Only broadcasts from this editor's own bars get here. The scroll position is read from them,
-    // and the view is redrawn without setting the bars again.
-    int column = horizontal_ ? horizontal_->value() : model_.leftColumn();
-    size_t line = vertical_ ? static_cast<size_t>(vertical_->value()) : model_.topLine();
+    // The bar that changed gives the scroll position in its own direction, and the other direction
+    // stays as the model has it. The view is redrawn without setting the bars again. A broadcast
+    // without a sender equals a missing bar, so each bar is tested before it is read.
+    int column = model_.leftColumn();
+    size_t line = model_.topLine();
+    if (horizontal_ && event.message.info == horizontal_) column = horizontal_->value();
+    if (vertical_ && event.message.info == vertical_) {
+      line = static_cast<size_t>(vertical_->value());
+    }
     model_.scrollTo(column, line);
     drawView();
   }
@@ -186,8 +215,10 @@
 
 void Editor::changeBounds(const Rect& bounds) {
   View::changeBounds(bounds);
-  // The bounds change without a redraw, so only the model's view size and the bars follow here.
+  // The bounds change without a redraw, so only the model's view size, its scroll position and the
+  // bars follow here. A view that grew may stand too far down or right for its text.
   model_.setViewSize(size_.x, size_.y);
+  KeepWindowInText(model_, size_);
   updateScrollBars();
 }
 
